When a sign-in is refused before anything is sent, the message does not say which field is at fault. A missing password gives the same kind of general text as two empty fields, and the device-limit check reports a forbidden character without saying where it is. If just one field is at fault, the message should name it, using the translations login_account_required, login_password_required, login_account_invalid_character and login_password_invalid_character. If both fields are at fault, or the translations lack the specific text, the present message should stay, so that the service can add these texts whenever it likes.

Both request functions test the account and the password in one condition. `requestDeviceLimitCheck` and `requestSignIn` each throw `loginRequiredFieldsMessage(sent.type)` when `sent.account.isEmpty() || password.isEmpty()` holds. The device-limit check then does the same for forbidden characters, with one `translate` call on "invalid_character". The code knows at that moment which text is wrong, but the `||` discards the answer, and the user gets a message that fits either field.

The account type does not make up for this. `loginRequiredFieldsMessage` builds its fourth key from the type, so an e-mail account without a password can get a different text from a username without one, but that text is still about the required fields in general. In addition, "user_account_login_required_fields" is first in the list, so once it has a text, the type has no influence at all. The forbidden-character message has a single key and no variation.

I want the specific text to be optional. The translations can come from the service as well as from the app's own files, and the four new keys probably have no text anywhere yet. `TranslateOptions` has a `defaultText` that is returned when a key has no text, so I can look up the specific key and pass today's message as the default. Until somebody supplies a text, the user sees what is shown now, and a language that has only some of the texts gets the general message for the rest.

I considered putting the new keys at the front of the list in `loginRequiredFieldsMessage`. That function receives only the type, so it cannot tell which field is empty, and its signature is public. I would rather keep its result as it is and let it provide the general text. A small helper, `signinFieldMessage`, then takes two flags for the fields at fault, the last part of the key and the general text, and serves both the empty-field and the forbidden-character refusals.

The keys do not contain the account type. For a missing password the type adds nothing to a request to enter one. An empty account is classified as a username, so a type-specific key for a missing account would in practice exist in one variant only. Plain keys such as "login_password_required" also mean fewer texts to maintain per language.

Take the account "sam" with an empty password. At present the condition is true through its second half, and the user gets the first text found for type "username", perhaps one that asks for account and password together. With the change, the flags are false for the account and true for the password, so the key is "login_password_required". If its text is "Enter your password", that is the message; if the key has no text, the message is the same general one as before.

The second example is the account "sam#1" with the password "pw-123456" in the device-limit check. With the built-in rule, which forbids "#", "&" and ";", the account is refused and the password is not. Today the result is the "invalid_character" text. Afterwards it is the text of "login_account_invalid_character" when there is one, and the "invalid_character" text otherwise. With "sam#1" and "pw;1" both fields are at fault, so naming one would mislead, and the general text is returned without looking up a specific key.

The order of the tests has to stay. Empty fields are refused before characters are examined, so an empty account with the password "pw;1" is reported as a missing account. The comparison is still made on `sent.account`, the account as it would be sent, and not on the typed text. One small difference is that `isInvalidInput` now runs on the password even when the account has already failed, because both answers are needed. It only reads a rule and returns a bool, so nothing else depends on the former short circuit.

`requestSignIn` gets the empty-field part only. It does not test for forbidden characters today, and starting to do so would refuse sign-ins that are now sent, which is a different decision from wording a message. The login page calls `checkDeviceLimit` and then `signIn` with the same account and password, so both requests should word a missing field alike. For that reason the empty-field test becomes one shared function. The comment about which type the general message uses moves there with it, and the comment at the top of the file mentions the more specific wording.

Tests should cover each refusal with and without the specific text loaded. Without it, a missing account, a missing password and a forbidden character must give exactly the present messages. With it, a fault in one field must give that field's text, while faults in both must still give the general text. A case with an empty account and a forbidden character in the password would pin down the order, and one that calls `requestSignIn` with an empty password would show that both requests agree.

@@ -1,6 +1,7 @@
 /*
  * Sends the device-limit check and the sign-in request, and runs both on behalf of the user model.
- * The request functions classify the account, refuse empty fields before anything is sent, and
+ * The request functions classify the account, refuse empty fields before anything is sent (naming
+ * the one field at fault where the translations have a text for that), and
  * report every refusal by throwing. The model-level functions catch what is thrown and hand it to
  * handleUserModelError, provided the model still exists. In a sign-in only the token of the reply
  * is carried on: refreshUserStatus takes it and delivers the record that the caller sees.
@@ -66,6 +67,47 @@
     if (!reason)
         throw UserModelError();
     throw UserModelError(signInReasonMessage(*reason, type));
+}
+
+// The message when the fields of a sign-in are refused. For a single field it is the text under
+// "login_account_" or "login_password_" followed by `problem`, such as "login_password_required".
+// When both fields are at fault, or the translations have no such text, it is `sharedText`.
+QString signinFieldMessage(bool accountFault, bool passwordFault, const QString &problem,
+                           const QString &sharedText)
+{
+    if (accountFault && passwordFault)
+        return sharedText;
+    const QString field =
+        accountFault ? QStringLiteral("login_account_") : QStringLiteral("login_password_");
+    TranslateOptions options;
+    options.defaultText = sharedText;
+    return translate(field + problem, options);
+}
+
+// Refuses a sign-in whose account or password is empty. An empty account is classified as a
+// username, so the keys of the shared message use that type; when just the password is missing
+// they use the type of the typed account.
+void signinRequireFields(const AccountClassification &account, const QString &password)
+{
+    const bool accountMissing = account.account.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    if (!accountMissing && !passwordMissing)
+        return;
+    throw UserModelError(signinFieldMessage(accountMissing, passwordMissing,
+                                            QStringLiteral("required"),
+                                            loginRequiredFieldsMessage(account.type)));
+}
+
+// Refuses an account or a password that holds a character the input rules forbid.
+void signinRequireValidInput(const AccountClassification &account, const QString &password)
+{
+    const bool accountInvalid = isInvalidInput(account.account);
+    const bool passwordInvalid = isInvalidInput(password);
+    if (!accountInvalid && !passwordInvalid)
+        return;
+    throw UserModelError(signinFieldMessage(accountInvalid, passwordInvalid,
+                                            QStringLiteral("invalid_character"),
+                                            translate(QStringLiteral("invalid_character"))));
 }
 
 // Each entry is written out as JSON text and parsed again by Qt, which turns nested objects and
@@ -115,6 +157,8 @@
 
 QString loginRequiredFieldsMessage(const QString &type)
 {
+    // A request with a single empty field uses this text only when the translations have none for
+    // that field alone; see signinFieldMessage.
     // The keys run from the shared text to the plain fallback; for type "email" the fourth one is
     // "email_login_required_fields".
     return translateFirst({QStringLiteral("user_account_login_required_fields"),
@@ -173,12 +217,8 @@
 QCoro::Task<QVariantList> requestDeviceLimitCheck(ApiClient &api, QString password, QString account)
 {
     const AccountClassification sent = classifyAccount(account);
-    // An empty account is classified as a username, so the message keys use that type; when just
-    // the password is missing they use the type of the typed account.
-    if (sent.account.isEmpty() || password.isEmpty())
-        throw UserModelError(loginRequiredFieldsMessage(sent.type));
-    if (isInvalidInput(sent.account) || isInvalidInput(password))
-        throw UserModelError(translate(QStringLiteral("invalid_character")));
+    signinRequireFields(sent, password);
+    signinRequireValidInput(sent, password);
     ApiRequestOptions request;
     request.params = signinAccountParams(sent, account, password);
     const SignInJson data =
@@ -212,8 +252,7 @@
                                       std::optional<QString> tid)
 {
     const AccountClassification sent = classifyAccount(account);
-    if (sent.account.isEmpty() || password.isEmpty())
-        throw UserModelError(loginRequiredFieldsMessage(sent.type));
+    signinRequireFields(sent, password);
     SignInJson params = signinAccountParams(sent, account, password);
     if (tid && !tid->isEmpty())
         params["tid"] = tid->toStdString();
